The Sauna tests run their table of plume cases with the jets as the level starts them, so the table never shows what a plume does once the jets have been switched. The hiss is measured during rises left to run their course, and nothing checks a switch that comes while it is still rising. Please cover both. Each of the eleven jets should be shown to kill a hero in its plume while it blows and to spare him while it is quiet, before a switch and after one. A switch partway up the rise should restart the hiss from silence.

The table kPlumes describes a case with a name, a hero position and the expected mScalded. The loop over it builds a fresh Sauna, puts the hero in place, makes one Step and compares. No switch happens between construction and that Step, so every row judges the jets in their starting state. A board that kept killing by the starting state after a switch would still pass the whole table.

The rule of the board is that every bomb taken and every finished death inverts all the jets. The dangerous places therefore change during play, and the plume check has to follow mOn at each moment. I want two kinds of evidence for this: a few exact positions around one jet after a switch, and a broad pass over the eleven jets in both states.

For the exact positions, a field mSwitched on PlumeCase is the smallest extension. It defaults to false, so the present rows keep their text and their meaning. The loop calls FinishDeathCallback after HeroAt when the field is set. Doing it after HeroAt matters a little: no update passes between the switch and the measured Step, so the hero's arrival still takes place with the jets as they start.

Jet 4 suits the new rows because it is quiet at the start and its nozzle and direction are known. With its nozzle at (263, 178), blowing right, and a kPlumeLength of 90, its plume ends at (353, 178). The present row at x = 310.0f and y = 205.0f - kStanding expects false, because the jet is quiet there. The same point with mSwitched set expects true. Under the present loop there is no way to express that second case at all.

The row at x = 360.0f tests the far end of the same plume. The hero's centre is 7 px beyond the end at 353, which is less than his 11 px body radius kHeroBodyX, so he is still touched. The row at x = 390.0f is 37 px beyond the end, and he stays alive. I keep that last point well away from the plume because its job is to show that a switch does not kill everywhere; it is not meant as a second edge measurement.

I do not simply repeat every present row with the jets switched. When jet 1 or jet 5 falls quiet, other jets start, and one of their plumes could reach the same spot. A row expecting survival there would then depend on the neighbours as well as on the jet it names. That is why the broad pass isolates one jet at a time: it sets mOn to false for the other ten before the measured Step, and leaves the chosen jet in the state the board gave it.

In that pass the hero stands at the midpoint between mPos and PlumeEnd, so the test needs no table of eleven coordinates. Some midpoints are probably in the air, and he may drop slightly during the single Step. With the midpoint 45 px from either end and a body 22 px tall on each side of his centre, a small drop does not carry him out. A bomb within his reach there would switch the jets again, but the level probably has none, since its bombs are meant to lie clear of the plumes.

The expected value is kStartsOn[i] != switched. Jet 1 starts blowing, so it gives true before a switch and false after it; jet 4 gives false and then true. The failure message names the jet and whether the switch was made, because the position alone would say little. The pass builds 22 boards, which is more than the table does, but a fresh board for each combination keeps a death in one from affecting the next.

The hiss needs a different sequence from the measurement loop that is there now, which follows one rise through its cases in each round. With kHissRise at 0.01f, 40 updates after a switch bring mVolume to 0.4f. Taking a bomb at that moment must put it back to 0.0f, and 40 further updates must bring it to 0.4f again. If the bomb did not restart the rise, the same reading would be 0.8f, so the second 0.4f tells the two behaviours apart. After 60 more updates the volume is 1.0f.

I use FinishDeathCallback for the first switch and GotBomb for the second, so both causes of a switch take part in the hiss check. The sequence gets its own test, because putting a switch inside the shared rounds would blur what each reading is measured from. The tolerance stays at 0.001f, as in the present hiss readings, since the volume is built up by repeated single-precision additions. The introductory comment gains a sentence for the new coverage.

@@ -3,6 +3,8 @@
 // a bomb taken inside a quiet plume kills in that same update; a steam death switches the jets
 // only once it has finished; the hiss is silent after a switch, full 100 updates later and
 // never louder, and it stops with the board; the level's bombs lie clear of every plume.
+// Before a switch and after one, each jet kills in its plume only while it blows; a switch
+// made partway up the hiss's rise starts it again from silence.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +87,8 @@
     const char* mName;
     Point mHero;
     bool mScalded;
+    // The jets are switched over once the hero stands there.
+    bool mSwitched = false;
 };
 
 // Jet 1 blows up from (439, 114), jet 5 left from (774, 178), jet 4 (quiet) right from
@@ -98,6 +102,10 @@
     {"jet 5, by its nozzle", {765.0f, 205.0f - kStanding}, true},
     {"jet 4 is quiet", {310.0f, 205.0f - kStanding}, false},
     {"the start, far from every jet", {350.0f, 330.0f}, false},
+    // After a switch jet 4 blows, as far as (353, 178).
+    {"jet 4 switched on", {310.0f, 205.0f - kStanding}, true, true},
+    {"jet 4 switched on, at its end", {360.0f, 205.0f - kStanding}, true, true},
+    {"jet 4 switched on, well past its end", {390.0f, 205.0f - kStanding}, false, true},
 };
 
 TEST(Board_Sauna, ABlowingPlumeKillsAHeroItTouchesAndAQuietOneNever)
@@ -106,8 +114,34 @@
     {
         Sauna s;
         s.HeroAt(c.mHero);
+        if (c.mSwitched)
+            s.B().FinishDeathCallback();
         s.h.Step();
         EXPECT_EQ(s.Scalded(), c.mScalded) << c.mName;
+    }
+}
+
+// One jet at a time, the others held quiet, so that no neighbour's plume decides the case.
+TEST(Board_Sauna, EachJetKillsInItsPlumeOnlyWhileItBlowsBeforeASwitchAndAfter)
+{
+    for (int i = 0; i < Board_Sauna::kJetCount; ++i)
+    {
+        for (bool switched : {false, true})
+        {
+            Sauna s;
+            const Board_Sauna::SteamJet& jet = s.B().mJets[size_t(i)];
+            s.HeroAt((jet.mPos + Board_Sauna::PlumeEnd(jet)) / 2.0f);
+            if (switched)
+                s.B().FinishDeathCallback();
+            for (int other = 0; other < Board_Sauna::kJetCount; ++other)
+            {
+                if (other != i)
+                    s.B().mJets[size_t(other)].mOn = false;
+            }
+            s.h.Step();
+            EXPECT_EQ(s.Scalded(), kStartsOn[i] != switched)
+                << "jet " << i + 1 << (switched ? ", after a switch" : ", as it starts");
+        }
     }
 }
 
@@ -199,6 +233,23 @@
             EXPECT_NEAR(hiss.mVolume, c.mVolume, 0.001f) << "round " << round << ", " << update;
         }
     }
+}
+
+TEST(Board_Sauna, ASwitchPartwayUpTheRiseStartsTheHissAgainFromSilence)
+{
+    Sauna s;
+    ASSERT_NE(s.B().mHiss, nullptr);
+    SoundInstance& hiss = *s.B().mHiss;
+    s.B().FinishDeathCallback();
+    s.h.Run(40);
+    EXPECT_NEAR(hiss.mVolume, 0.4f, 0.001f);
+    Bomb bomb;
+    s.B().GotBomb(&bomb);
+    EXPECT_EQ(hiss.mVolume, 0.0f) << "silent at the second switch";
+    s.h.Run(40);
+    EXPECT_NEAR(hiss.mVolume, 0.4f, 0.001f) << "the first rise does not go on";
+    s.h.Run(60);
+    EXPECT_NEAR(hiss.mVolume, 1.0f, 0.001f) << "full 100 updates after the second switch";
 }
 
 // The hiss through the audio engine, open on a device that plays nowhere.
